The string pool tests load a mapped segment successfully only when it starts at byte 0 of a mapping that holds nothing else. LoadSnapshot takes an offset and a size because a segment can lie among other bytes, and no passing load covers that. Please let the tests place a segment inside a larger mapping, including at an odd start, and check that its strings are read in place, that neighbouring segments stay apart, and that damaged segments are still refused or read as empty. Also cover header fields that overrun the segment by a single byte.

LoadSnapshot takes a mapping, an offset and a size, and string_pool.h says that it adopts the segment in place. The successful loads in the damaged-offset checks pass 0 as the offset and bytes.size() as the size, and Map wraps exactly those bytes. There the start of the segment is the start of the mapping, and both end at the same byte. A pool that ignored the offset when it computed a pointer would still pass those loads.

The second thing hidden by this arrangement is which limit is applied. The header says that every field is checked against the segment and the mapping. When both have the same length, a check against the mapping alone gives the same answer as a check against the segment. Only a mapping with readable bytes after the segment tells the two apart, and Map has no way to produce one.

The damaged offset in the table shows this well. The test writes 9 at byte 28, so string 0 claims bytes 0 to 9 of a data area that holds 3 bytes. The segment made from "ab" and "c" has 39 bytes and its data starts at byte 36, so that end falls at byte 45, outside the present mapping. The expected size is 0.

If I put 5 bytes before that segment and 8192 after it, the mapping has 8236 bytes and the data starts at byte 41. The same string would then run to byte 50, which is ordinary readable memory: "abc" and six foreign bytes. The expected size is still 0, but now a pool that trusted the mapping's size would return nine bytes and fail the check.

I want the surroundings to be an option of the existing helper, so Map gets a second parameter that describes the bytes before and after the segment. Its default is a segment that stands alone, so every call with one argument builds the same region as today. StaticMapping needs no change, because Map can join the three strings before handing them over. Widening the constructor instead would complicate a class whose comment already warns about where its pointer leads.

The placements form a small table of three: alone, 64 bytes in front with nothing behind, and 5 bytes in front with 8192 behind. The odd lead matters because the pool header says that the mapped offset table may have any alignment. With a lead of 5, a table at byte 24 of the segment lands at byte 29 of the region. The tail is large so that an overrun of a few thousand bytes still lands inside the mapping.

The filler is the byte 0xEE rather than zero. A stray read of zeros could look like an empty string or a zero offset and pass unnoticed, whereas four bytes of 0xEE give neither the magic nor a believable offset. If a view does spill over, the foreign bytes also stand out in the failure message.

A new test loads "ab", an empty string and "c" in each placement. Four table entries after the 24-byte header put the data at byte 40 of the segment, so I can compare the view pointers with the mapping's address plus the lead plus 40. That pins down the in-place promise as well as the contents. The test then adds an owned string, which takes number 3, finds "c" as number 2, and writes and reloads the pool to show that the surrounding bytes do not leak into a saved segment.

A second test puts two segments directly behind each other in one mapping. The first, from "one" and "two", has 42 bytes, so with a lead of 5 the second starts at byte 47. Two pools share the mapping and each must see only its own strings. One pool then loads the other segment, after which it must report one string, at the same address that the second pool returns.

That layout also lets me check the start exactly. At byte 46 or byte 48 the first four bytes are not the magic, so both loads must answer corrupted and leave the pool reading "three". The tail keeps the range that starts at 48 inside the mapping, so the wrong magic is the reason for refusal there and not the end of the region.

The damaged header cases should run in every placement too, on the same pool holding "keep". One case needs care, namely "segment past mapping", whose offset is 8. If I only added the lead, then with 8192 bytes behind, the range would run from byte 13 to byte 52 and fit easily. It would still be refused for its magic, but the case would no longer test what its name says.

So for a case with a nonzero offset I add the tail as well. In the largest placement the start becomes 5 + 8192 + 8 = 8205 and the end 8244, which is again 8 bytes past the mapping's 8236. In the alone placement the sum is 8, exactly the value passed today, so the present check survives unchanged.

The values 0xFFFFFFF0 and 0x7FFFFFFF overshoot enormously, so they say little about the exact bound. I add three cases that each end at byte 40 of the 39-byte segment: a count of 3, whose table takes 16 bytes from byte 24; a data offset of 37 with 3 data bytes; and a data size of 4 from byte 36. With a tail present, the extra byte exists in the mapping, so only the segment's own limit can reject it. The stream half of the loop accepts either status, so it takes these cases as it stands.

I keep one pool across the placements in the damaged-offset checks, because the present code already reloads into the same pool and that behaviour deserves to stay covered. Nothing in the library has to change. My expectations rest on the contract in string_pool.h, and the implementation's handling of an odd start is the one point still to be confirmed by running the tests. A placement name in SCOPED_TRACE makes it clear which arrangement fails.

@@ -2,7 +2,8 @@
  * Checks how a string pool numbers, finds, saves and reloads strings. Strings get numbers from 0
  * in the order added, and an owned string added again keeps its number. A fresh pool refuses Add
  * until Init, though loading a snapshot also readies it. Several tests write a segment with one
- * pool and feed its bytes to another, as a mapped region or a stream.
+ * pool and feed its bytes to another, as a mapped region or a stream. A mapped segment is also
+ * tried with other bytes around it, as it would lie in a larger file.
  */
 #include "string_pool.h"
 
@@ -30,6 +31,24 @@
   std::string bytes_;
 };
 
+// Where a segment lies in its mapping: how many filler bytes come before and after it.
+struct Placement {
+  const char* name;
+  size_t lead;
+  size_t tail;
+};
+
+// The odd lead leaves the offset table unaligned. The long tail keeps bytes past the segment
+// readable, so that only a check against the segment itself can refuse them.
+constexpr Placement kPlacements[] = {
+    {"alone", 0, 0},
+    {"after other bytes", 64, 0},
+    {"odd start between other bytes", 5, 8192},
+};
+
+// Not zero, which could pass for an empty string or a valid offset.
+constexpr char kFiller = '\xEE';
+
 std::string Segment(const std::vector<std::string>& strings) {
   StringPool pool;
   (void)pool.Init(0);
@@ -41,7 +60,10 @@
 
 // The mapping holds its own copy, so later edits to the caller's string do not reach a loaded
 // pool.
-SnapshotMapping Map(const std::string& bytes) { return std::make_shared<StaticMapping>(bytes); }
+SnapshotMapping Map(const std::string& bytes, const Placement& p = kPlacements[0]) {
+  return std::make_shared<StaticMapping>(std::string(p.lead, kFiller) + bytes +
+                                         std::string(p.tail, kFiller));
+}
 
 TEST(StringPool, NumbersAndLookups) {
   StringPool pool;
@@ -149,6 +171,69 @@
   std::istringstream in(out.str());
   ASSERT_EQ(copy.Deserialize(in, nullptr, true), Status::ok);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(copy.Get(i).str(), pool.Get(i).str());
+}
+
+// Wherever the segment starts in the mapping, its strings are read in place
+// and the bytes around it never show, not even in a snapshot written later.
+TEST(StringPool, SegmentInsideLargerMapping) {
+  const std::string seg = Segment({"ab", "", "c"});
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const SnapshotMapping map = Map(seg, p);
+    ASSERT_EQ(map->size(), p.lead + seg.size() + p.tail);
+    StringPool pool;
+    ASSERT_EQ(pool.LoadSnapshot(map, uint32_t(p.lead), uint32_t(seg.size())), Status::ok);
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.Get(0).str(), "ab");
+    EXPECT_EQ(pool.Get(1).size, 0u);
+    EXPECT_EQ(pool.Get(2).str(), "c");
+    EXPECT_EQ(pool.Get(3).size, 0u);
+    // Three strings need four offsets, so the data starts at 24 + 4 * 4 = 40 in the segment.
+    const char* data = reinterpret_cast<const char*>(map->data()) + p.lead + 40;
+    EXPECT_EQ(pool.Get(0).data, data);
+    EXPECT_EQ(pool.Get(2).data, data + 2);
+
+    EXPECT_EQ(pool.Add("new").value, 3u);
+    pool.BuildOffsetMap();
+    unsigned int n = 9;
+    ASSERT_TRUE(pool.FindOffset("c", &n));
+    EXPECT_EQ(n, 2u);
+    std::ostringstream out;
+    ASSERT_EQ(pool.WriteSnapshot(out, nullptr, nullptr), Status::ok);
+    StringPool copy;
+    std::istringstream in(out.str());
+    ASSERT_EQ(copy.Deserialize(in, nullptr, true), Status::ok);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(copy.Get(i).str(), pool.Get(i).str());
+  }
+}
+
+// Two segments back to back in one mapping: each pool sees only its own.
+TEST(StringPool, NeighbouringSegmentsStayApart) {
+  const std::string a = Segment({"one", "two"});
+  const std::string b = Segment({"three"});
+  const Placement& p = kPlacements[2];
+  const SnapshotMapping map = Map(a + b, p);
+  const uint32_t a_at = uint32_t(p.lead);
+  const uint32_t b_at = uint32_t(p.lead + a.size());
+  StringPool first;
+  StringPool second;
+  ASSERT_EQ(first.LoadSnapshot(map, a_at, uint32_t(a.size())), Status::ok);
+  ASSERT_EQ(second.LoadSnapshot(map, b_at, uint32_t(b.size())), Status::ok);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.Get(0).str(), "one");
+  EXPECT_EQ(first.Get(1).str(), "two");
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.Get(0).str(), "three");
+  // One byte to either side of the start there is no magic.
+  for (const uint32_t at : {b_at - 1, b_at + 1}) {
+    EXPECT_EQ(second.LoadSnapshot(map, at, uint32_t(b.size())), Status::corrupted);
+    EXPECT_EQ(second.Get(0).str(), "three");
+  }
+  // A pool that turns to the other segment keeps nothing of the one before.
+  ASSERT_EQ(first.LoadSnapshot(map, b_at, uint32_t(b.size())), Status::ok);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.Get(0).data, second.Get(0).data);
+  EXPECT_EQ(first.Get(1).size, 0u);
 }
 
 // Every header field that points somewhere is checked against the segment
@@ -172,6 +257,10 @@
       {"table offset", 8, 0xFFFFFFF0, good.size(), 0},
       {"data offset", 12, 0xFFFFFFF0, good.size(), 0},
       {"data size", 16, 0x7FFFFFFF, good.size(), 0},
+      // Each of these three ends at byte 40, one past the 39 bytes of the segment.
+      {"count one byte too far", 4, 3, good.size(), 0},
+      {"data offset one byte too far", 12, 37, good.size(), 0},
+      {"data size one byte too far", 16, 4, good.size(), 0},
       {"segment past mapping", SIZE_MAX, 0, good.size(), 8},
   };
   for (const Case& c : cases) {
@@ -181,8 +270,14 @@
     StringPool pool;
     (void)pool.Init(0);
     (void)pool.Add("keep");
-    EXPECT_EQ(pool.LoadSnapshot(Map(bytes), c.offset, c.length), Status::corrupted);
-    EXPECT_EQ(pool.Get(0).str(), "keep");
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      // A shifted segment has to pass the end of the mapping, so it skips the tail as well.
+      const size_t at = p.lead + (c.offset != 0 ? p.tail + c.offset : 0);
+      EXPECT_EQ(pool.LoadSnapshot(Map(bytes, p), uint32_t(at), uint32_t(c.length)),
+                Status::corrupted);
+      EXPECT_EQ(pool.Get(0).str(), "keep");
+    }
     std::istringstream in(bytes.substr(0, c.length));
     StringPool streamed;
     const Status s = streamed.Deserialize(in, nullptr, true);
@@ -199,15 +294,24 @@
   // data bytes and string 1 runs back from 9 to 3.
   testing::PutU32(&bytes, 28, 9);
   StringPool pool;
-  ASSERT_EQ(pool.LoadSnapshot(Map(bytes), 0, uint32_t(bytes.size())), Status::ok);
-  EXPECT_EQ(pool.Get(0).size, 0u);
-  EXPECT_EQ(pool.Get(1).size, 0u);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    // With a tail the bytes up to 9 can be read, but they are not the pool's.
+    ASSERT_EQ(pool.LoadSnapshot(Map(bytes, p), uint32_t(p.lead), uint32_t(bytes.size())),
+              Status::ok);
+    EXPECT_EQ(pool.Get(0).size, 0u);
+    EXPECT_EQ(pool.Get(1).size, 0u);
+  }
   testing::PutU32(&bytes, 28, 2);
   // Now string 0 runs back from 3 to 2, while string 1 still spans 2 to 3.
   testing::PutU32(&bytes, 24, 3);
-  ASSERT_EQ(pool.LoadSnapshot(Map(bytes), 0, uint32_t(bytes.size())), Status::ok);
-  EXPECT_EQ(pool.Get(0).size, 0u);
-  EXPECT_EQ(pool.Get(1).str(), "c");
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(pool.LoadSnapshot(Map(bytes, p), uint32_t(p.lead), uint32_t(bytes.size())),
+              Status::ok);
+    EXPECT_EQ(pool.Get(0).size, 0u);
+    EXPECT_EQ(pool.Get(1).str(), "c");
+  }
 }
 
 }  // namespace
